Clean up how ViewWidget passes pointer input to its handlers. The press and release handlers repeat the same body, and press, move, release and wheel each spell out the conversion of x and y to a client pixel. State the button filtering and the position conversion once each, so they cannot drift apart between events. Handlers must keep receiving exactly the same calls and coordinates.

mousePressEvent and mouseReleaseEvent have the same body apart from the handler they use. Each maps event->button() through toolButton, returns when there is no tool button or the handler is empty, and then calls the handler with the button and two converted coordinates. The conversion pixel(event->position().x()), pixel(event->position().y()) is also written out in mouseMoveEvent and wheelEvent, so it stands in four places. The cause is that pixel works on one qreal, while every caller needs a whole position.

I replace pixel with clientPixel, which takes a QPointF and returns a QPoint. The tempting shortcut is QPointF::toPoint, but it rounds to the nearest integer, whereas the existing comment says that positions are truncated toward zero like every other conversion to a pixel. I therefore keep the two static_cast<int> conversions inside clientPixel and mention the difference in its comment, so that nobody later simplifies it into a change of behaviour.

For the shared body of press and release I add sendButton, a function in the anonymous namespace that takes the handler and the event. A private member function would serve as well, but it would need a declaration in the header, and the logic uses no widget state beyond the handler it is given. The handler is passed by const reference, so the std::function is not copied for each click. onPress and onRelease already have the same type, void(MouseButton, int, int), so both fit without an adapter. Move and wheel do not go through sendButton, because they carry no button to filter; they only share the position conversion.

As an example, take a press at (10.7, 20.2) with a button that toolButton maps to MouseButton::Left. Today onPress receives Left, 10, 20, and it receives the same through sendButton, while toPoint would have given 11 for x. A release at x = -0.4, which can probably occur when a drag leaves the widget, gives 0 both before and after. A button for which toolButton yields no value still reaches neither handler, and an empty onPress or onRelease is still skipped without a call.

In wheelEvent the remainder in wheelRest_ is updated before the notch check, and that order has to stay. Returning early when notches is 0 is therefore safe, because the leftover turn is already stored. With wheelRest_ at 0 and kNotch at 120, a delta of 60 leaves 60 in wheelRest_ and calls nothing, and a second delta of 60 calls onWheel with 1 notch, exactly as now. A test worth having would send press, move, release and wheel events at fractional positions such as 10.7 and check for truncated coordinates. It should also check that a press with an unmapped button leaves onPress uncalled.

@@ -19,8 +19,18 @@
 }
 
 // Client pixel of a pointer position: truncated toward zero like every
-// other conversion to a pixel.
-int pixel(qreal v) { return static_cast<int>(v); }
+// other conversion to a pixel (QPointF::toPoint would round).
+QPoint clientPixel(const QPointF& position) {
+    return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// Passes a press or release on to its handler, if a tool knows the button.
+void sendButton(const std::function<void(MouseButton, int, int)>& handler, const QMouseEvent& event) {
+    const auto button = toolButton(event.button());
+    if (!button || !handler) return;
+    const QPoint at = clientPixel(event.position());
+    handler(*button, at.x(), at.y());
+}
 
 }  // namespace
 
@@ -80,21 +90,15 @@
     if (rescaled && onRescale) onRescale();
 }
 
-void ViewWidget::mousePressEvent(QMouseEvent* event) {
-    const auto button = toolButton(event->button());
-    if (!button || !onPress) return;
-    onPress(*button, pixel(event->position().x()), pixel(event->position().y()));
+void ViewWidget::mousePressEvent(QMouseEvent* event) { sendButton(onPress, *event); }
+
+void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (!onMove) return;
+    const QPoint at = clientPixel(event->position());
+    onMove(at.x(), at.y());
 }
 
-void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (onMove) onMove(pixel(event->position().x()), pixel(event->position().y()));
-}
-
-void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const auto button = toolButton(event->button());
-    if (!button || !onRelease) return;
-    onRelease(*button, pixel(event->position().x()), pixel(event->position().y()));
-}
+void ViewWidget::mouseReleaseEvent(QMouseEvent* event) { sendButton(onRelease, *event); }
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
     if (!onWheel) {
@@ -107,7 +111,9 @@
     wheelRest_ += event->angleDelta().y();
     const int notches = wheelRest_ / kNotch;
     wheelRest_ -= notches * kNotch;
-    if (notches != 0) onWheel(notches, pixel(event->position().x()), pixel(event->position().y()));
+    if (notches == 0) return;
+    const QPoint at = clientPixel(event->position());
+    onWheel(notches, at.x(), at.y());
 }
 
 }  // namespace rho
